The field dump of a MultiParentConstraint gives only the number of its sources, apart from what the base class lists. When a constrained object sits in the wrong place, or does not move, that number does not explain it. The dump should show which object is driven, which axes follow, and whether offsets are maintained and already captured. For each source it should show the object, its weight, any kept offset in use, and why the source is left out of the blend if it is. It should also show the total weight that counts. The existing count, copying and posing stay as they are.

ListFields shows one value of its own, "sources", which is the size of sourceObjects. Everything else that I can see it list goes through Copied, and FieldTable neither shows nor loads a copied entry. The dump therefore says how many sources there are and nothing about what they do. That is thin for a constraint whose result depends on several handles, weights, masks and captured offsets at once.

The most useful missing fact is which sources take part. The loop in Evaluate silently skips a source whose handle reads as empty or whose weight is 0 or less. If that leaves total at 0, Evaluate returns before it writes anything. From outside, such a constraint looks the same as one that is not running, and a count of 3 even suggests that all is well.

Take three sources: the first points at a live object with weight 1, the second has an empty handle with weight 1, and the third points at a live object with weight 0. Today this class contributes only "sources": 3. With the new entries, "sourceStates" lists three objects. The second carries "skipped": "no object", the third carries "skipped": "no weight", and the first has no "skipped" key. "totalWeight" is 1, so the reader sees at once that a single source controls the result.

I don't want the dump to repeat the skip condition in its own words, because the two versions could drift apart and the dump would then mislead. So the condition moves into a small function, SkipReason, which returns a text for a skipped source and null for one that counts. Evaluate calls it where it tested src and w, and the dump calls it too. The test keeps the same form: an empty handle first, then weight <= 0. A NaN weight still passes as usable, exactly as it does now, so posing does not change.

The obvious alternative is to log a message from Evaluate when a source is skipped. The rig builder runs active constraints each frame, so that message would repeat for as long as the situation lasts. Suppressing repeats needs remembered state, which means a new member in the class. An empty source or a zero weight can also be quite deliberate, for instance while a weight is being animated, so a warning would often be wrong. A value that is computed only when somebody asks for the dump avoids both problems.

Offsets need their own entry. They are stored by source index, so the list is only meaningful while it is as long as the sources. "offsets" reads "off" when neither maintain flag is set, "kept" when the lengths agree, and "pending" when they differ. After ResetOffsets on a constraint that has sources, the dump says "pending" until the next run takes the offsets again. The offsets of individual sources appear only when the lengths agree, which also keeps the index into offsets_ in range.

If an object was captured 2 units along x from an unrotated source, and maintainPositionOffset is set, that source's entry shows "positionOffset" as [2, 0, 0]. Today the value cannot be read from this class's fields at all. The rotation offset is shown as Euler angles in degrees, because four quaternion components are hard to judge by eye. "kept" only says that the lengths match: if one source is swapped for another, the old offset is still listed, and the visible numbers help to spot that.

I use Show for all the new values instead of the form that shows, copies and loads a field. That form would let data files set the maintain flags, which is a different feature, and it would add entries to the copied sequence, which FieldTable pairs by order. Show does nothing while copying, so the Copied entries keep their order and their count. In load mode Show only reports the name. A data file that names one of these fields still has no effect on it, although the logged text is probably different from the one for an unknown name.

A few details follow from the types. The driven object is shown through its handle, so null means that the constraint drives its own object, and a comment says so. An axis mask becomes a short string such as "xz", or "none" when no axis follows. Vectors are written as plain arrays of three numbers. The source list and the total are callables, so FieldTable runs them only when the table is shown, and the frame loop pays nothing for them.

A test should build the three-source case, read the fields, and check both skip texts and a "totalWeight" of 1. It should also check that "sources" is still 3. A second test should turn on maintainPositionOffset, expect "pending" before the first Evaluate, then "kept" with the right offset afterwards, and "pending" again after ResetOffsets. A third should give every source weight 0, expect "totalWeight" 0, and confirm that Evaluate leaves the object where it was.

@@ -2,14 +2,40 @@
  * Blends the sources' world positions and rotations, each first shifted by its kept offset if
  * asked, then converts the result to the parent's space, masks it by axis and mixes it in by
  * weight. Offsets are stored by source index, so that list and the sources must stay the same
- * length.
+ * length. The field table shows the state of each source; whether a source counts is decided there
+ * by the same test that Evaluate applies.
  */
 #include "platform/anim/MultiParentConstraint.h"
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 #include "platform/anim/RigMath.h"
 #include "platform/core/FieldTable.h"
+
+namespace {
+
+// Why a source is left out of the blend, or null when it counts. Evaluate and the field table both
+// ask here, so the dump cannot disagree with what runs.
+const char* SkipReason(const WeightedTransform& s) {
+    if (!s.transform) return "no object";
+    if (s.weight <= 0) return "no weight";
+    return nullptr;
+}
+
+// "xz" when x and z follow, "none" when no axis does.
+std::string AxisNames(const AxisMask& mask) {
+    std::string names;
+    if (mask.x) names += 'x';
+    if (mask.y) names += 'y';
+    if (mask.z) names += 'z';
+    return names.empty() ? "none" : names;
+}
+
+nlohmann::json Components(const Vector3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+}  // namespace
 
 Transform* MultiParentConstraint::Constrained() const {
     return constrainedObject ? constrainedObject.Get() : transform();
@@ -50,7 +76,7 @@
     for (size_t i = 0; i < sourceObjects.size(); ++i) {
         Transform* src = sourceObjects[i].transform.Get();
         const float w = sourceObjects[i].weight;
-        if (!src || w <= 0) continue;
+        if (SkipReason(sourceObjects[i])) continue;
         const Vector3 offPos = maintainPositionOffset ? offsets_[i].position : Vector3::zero();
         const Quaternion offRot = maintainRotationOffset ? offsets_[i].rotation : Quaternion::identity();
         // With an unrotated source at x = 1 and the object at x = 3, the kept offset is 2; when
@@ -59,7 +85,8 @@
         rotations.Add(src->rotation() * offRot, w);
         total += w;
     }
-    // With no usable source nothing is written, which also avoids dividing by zero.
+    // With no usable source nothing is written, which also avoids dividing by zero. The field table
+    // shows this case as a totalWeight of 0.
     if (total <= 0) return;
     position /= total;
 
@@ -82,6 +109,39 @@
 void MultiParentConstraint::ListFields(FieldTable& t) {
     RigConstraint::ListFields(t);
     t.Show("sources", [this] { return sourceObjects.size(); });
+    t.Show("constrained", constrainedObject);  // null: this object
+    t.Show("constrainedPositionAxes", [this] { return AxisNames(constrainedPositionAxes); });
+    t.Show("constrainedRotationAxes", [this] { return AxisNames(constrainedRotationAxes); });
+    t.Show("maintainPositionOffset", maintainPositionOffset);
+    t.Show("maintainRotationOffset", maintainRotationOffset);
+    // "pending": the next Evaluate captures them.
+    t.Show("offsets", [this] {
+        if (!maintainPositionOffset && !maintainRotationOffset) return "off";
+        return offsets_.size() == sourceObjects.size() ? "kept" : "pending";
+    });
+    t.Show("sourceStates", [this] {
+        // With lengths that differ, an offset could be shown beside the wrong source.
+        const bool paired = offsets_.size() == sourceObjects.size();
+        nlohmann::json list = nlohmann::json::array();
+        for (size_t i = 0; i < sourceObjects.size(); ++i) {
+            const WeightedTransform& s = sourceObjects[i];
+            nlohmann::json entry;
+            entry["object"] = s.transform;
+            entry["weight"] = s.weight;
+            if (const char* reason = SkipReason(s)) entry["skipped"] = reason;
+            if (paired && maintainPositionOffset) entry["positionOffset"] = Components(offsets_[i].position);
+            if (paired && maintainRotationOffset)
+                entry["rotationOffset"] = Components(offsets_[i].rotation.eulerAngles());
+            list.push_back(entry);
+        }
+        return list;
+    });
+    t.Show("totalWeight", [this] {
+        float total = 0;
+        for (const auto& s : sourceObjects)
+            if (!SkipReason(s)) total += s.weight;
+        return total;
+    });
     t.Copied(constrainedObject);
     t.Copied(sourceObjects);
     t.Copied(constrainedPositionAxes);
